When a new description takes the serial away from an ONU whose port stays in place, subscribers of onuStateChanged hear nothing. They were told that the ONU is up and go on believing it, although the event has an argument for exactly this.

On a node with GPON active, such an ONU should be reported as down, with the serial it had. The report should come before any ONU is reported as up in the same run, so that a serial which passes from one ONU to another is never up twice. Reports of ONUs that are up stay as they are.

The event onuStateChanged carries the interface id of the OLT port, the number of the ONU, its serial, and whether it is up. The only call to it in update passes true as the last argument. That call also requires now.serial to be non-empty, so a serial that becomes empty falls through without a word. The registry then holds a port without a serial, while subscribers still hold the last thing they were told, which is that the ONU is up.

Take a port with parent 2 and onu 1 whose serial goes from "A1" to empty, with GPON active. Today equipment_changed is true because the serials differ, but the test for a non-empty now.serial is false, so nothing is told. What I want is one call with 2, 1, "A1" and false. The serial has to be the old one, since the new one is empty and would not tell a subscriber which equipment has gone.

The obvious fix is a second branch in update, next to the existing one. I decide against it because of ordering. Suppose "A1" moves from one ONU to another in the same description, and the ONU that gains it is handled first. A branch in update would then tell the gaining ONU up with "A1" before the losing ONU is told down with "A1". A subscriber that keys its records by serial would end up with the equipment marked as down, which is worse than silence.

The run already has a rule for this kind of conflict: removals come before additions, so that a bridge name or an interface id is free before its replacement arrives. A serial is the same sort of thing. I therefore handle its loss in remove, in the loop over the ports. A port that goes is deleted as before, and a port that stays is checked for a lost serial. Every report of an ONU as up still comes from update, which belongs to the additions, so every down precedes every up.

The check itself is small: the old interface has a serial and the wanted one has none. The wanted interface is certain to exist at that point, because a port whose id is no longer wanted goes and so takes the other branch. Parent and ONU number can be taken from the old interface. For an ONU, a different place means that the port is deleted and added again, so a port that stays has the same parent and the same number in both states.

The other events here follow the order of changing the registry first and telling afterwards, so that a subscriber who looks something up reads the new state. I keep to that. Before the call, the stored interface loses its serial and takes the MAC address of the wanted one, so the two values describe the same moment. The remaining fields can wait for update, which stores the whole interface. The serial passed to subscribers comes from the interface as it was before the run, so clearing the stored copy does not affect it.

This also settles what update does afterwards. For the example port it finds an empty serial on both sides, and the test for a non-empty now.serial still keeps it from telling anything, even if the MAC address differs. The port is therefore reported once. I do not ask subscribers for permission first, because the present call for an ONU that is up does not ask either, and a refusal could not bring the equipment back. For the same reason the return value of the run does not change.

Some neighbouring cases deliberately keep their behaviour. When one serial replaces another on the same ONU, a single report with true and the new serial goes out, as today; it names the same parent and number, so it supersedes the earlier one. When the whole port goes, portDeleted already tells subscribers. A port that never had a serial gives no report. The down report also needs the isActive(FEATURE_GPON) check, because getGponImpl throws on a node without GPON.

With two callers of onuStateChanged, the long expression that reaches the event is better kept in one helper that takes the interface and the up value. The condition in update stays exactly as it is, and only its body becomes shorter. The comments that describe the order of the run need to mention serials as well.

A test should subscribe to onuStateChanged and announce a node with one ONU that has a serial. It should then take the serial away and expect exactly one report with false and the old serial. Announcing the same description again should report nothing. A second test should move a serial from an ONU with a higher interface id to one with a lower id, and expect down before up. I still have to check how the agent's own subscriber treats false, though the event's signature suggests that it is prepared for it.

@@ -3,10 +3,11 @@
  * platform's subscribers before each change and telling them after it. A Changes object copies the
  * registry as before_; announce then removes what goes (ports deepest first, then VLANs, then
  * bridges), copies the description's facts, adds bridges, VLANs and ports parents first, and
- * passes the set of newly added objects to EntityCalls::arrived. A refused or impossible change is
- * logged and counted instead of ending the run. begin_registry empties the registry beforehand,
- * and announce_settings_again replays the stored state to entities that returned to their
- * defaults.
+ * passes the set of newly added objects to EntityCalls::arrived. An ONU that has lost its serial
+ * is told as down among the removals, one with new equipment as up among the additions. A refused
+ * or impossible change is logged and counted instead of ending the run. begin_registry empties the
+ * registry beforehand, and announce_settings_again replays the stored state to entities that
+ * returned to their defaults.
  */
 #include "node/framework/changes.h"
 
@@ -76,6 +77,12 @@
     return std::nullopt;
 }
 
+// Whether the ONU of a port that stays is gone: it had a serial and has none now. Another serial in
+// its place is new equipment, not a loss.
+bool loses_serial(const Interface &was, const Interface &now) {
+    return !was.serial.empty() && now.serial.empty();
+}
+
 std::string label(const Interface &interface) {
     return "interface " + std::to_string(interface.id) + " (" + interface.name + ")";
 }
@@ -97,8 +104,8 @@
           before_(registry().read([](const NodeState &node) { return node; })),
           calls_(entity_calls) {}
 
-    // Removals come before additions, so a bridge name or an interface id is free before its
-    // replacement arrives. The node's settings are told after the bridges exist but before the
+    // Removals come before additions, so a bridge name, an interface id or an ONU's serial is free
+    // before it is used again. The node's settings are told after the bridges exist but before the
     // VLANs and ports.
     unsigned announce() {
         change_facts();
@@ -194,8 +201,12 @@
     void remove() {
         // Reversing the parents-first order deletes children before their parents.
         const std::vector<Interface> ports = parents_first(before_);
-        for (auto port = ports.rbegin(); port != ports.rend(); ++port)
-            if (goes(*port)) leave(*port);
+        for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
+            if (goes(*port))
+                leave(*port);
+            else
+                withdraw_onu(*port);
+        }
         for (const auto &[key, vlan] : before_.vlans)
             if (goes(vlan)) leave(vlan);
         for (auto bridge = before_.bridges.rbegin(); bridge != before_.bridges.rend(); ++bridge)
@@ -215,6 +226,28 @@
         make(bridges_.vlanDeleted, vlan, label(vlan) + " stays", [&](NodeState &node) {
             node.vlans.erase({vlan.bridge, vlan.id});
         });
+    }
+
+    // Tells that the ONU of a port that stays is down, if the description took its serial away.
+    // Nobody is asked: the equipment is gone whatever a subscriber answers.
+    void withdraw_onu(const Interface &interface) {
+        // The port does not go, so the wanted state has an interface of this id.
+        const Interface &stays = *wanted_.interface(interface.id);
+        if (!loses_serial(interface, stays) || !isActive(FEATURE_GPON)) return;
+        // Only the equipment changes here; update stores the rest of the interface later.
+        registry().change([&](NodeState &node) {
+            Interface &there = node.interfaces[interface.id];
+            there.serial.clear();
+            there.mac = stays.mac;
+        });
+        // The serial told is the one that the ONU had.
+        tell_onu(interface, false);
+    }
+
+    // Only for a node with GPON active; on any other there is no driver to tell it.
+    static void tell_onu(const Interface &onu, bool up) {
+        singleton<Ports>::instance().getGponImpl()->onuStateChanged.tell(onu.parent, onu.onu,
+                                                                         onu.serial, up);
     }
 
     // Ports and VLANs that a subscriber kept go with their bridge.
@@ -322,11 +355,11 @@
             registry().change(put);
         }
         // Example: a serial that changes from empty to a value, with GPON active, tells
-        // onuStateChanged for the port's parent and ONU.
+        // onuStateChanged for the port's parent and ONU. A serial that was taken away has been told
+        // by withdraw_onu.
         const bool equipment_changed = was.serial != now.serial || was.mac != now.mac;
         if (equipment_changed && !now.serial.empty() && isActive(FEATURE_GPON))
-            singleton<Ports>::instance().getGponImpl()->onuStateChanged.tell(now.parent, now.onu,
-                                                                             now.serial, true);
+            tell_onu(now, true);
         tell_settings(was, now, calls_);
     }
 
